The editor settings tests promise more than they check. The repaint test is named for both the syntax switch and the comment colour, but it only tries the switch, and the save-and-reload test ignores the answer about repainting. The tests also leave changed colours and settings behind for whatever runs next in the process, can start on top of an old ini file, and blame the loader when the ini file could not be written. Please make them check the comment colour and the repaint answer, start clean, clean up afterwards and report a failed write as such.

The repaint test is called `OnlyAChangeOfSyntaxOrCommentColourAsksForARepaint`, yet both files it writes contain nothing but `ShowSyntax`. If `load_editor_settings` stopped comparing the comment colour, this test would still pass, and NC views would keep drawing comments in the old colour after a load. The header states that the result is true when `ShowSyntax` or `CommentColor` changed, so half of that contract has no check in this test.

The word "Only" in the name is also weakly supported. The save-and-reload test already has a good case for it, because it changes the colour of `T` and the search text and nothing else. However, it calls `load_editor_settings` and drops the result. By the header's rule that load must return false, so an expectation there costs one line and covers settings that should not cause a repaint.

The fixture has its own weakness. `SetUp` puts the colour table and `editor_settings()` back to their defaults, but `TearDown` only removes the file. After the save-and-reload test, the process still holds `make_rgb(1, 2, 3)` for `T` and `G81` as the search text. Another fixture test is safe because of its own `SetUp`, but a test elsewhere in the same program that reads the process-wide table would see those values, and its result would then depend on test order. I want the fixture to restore the defaults on both sides.

The file name contains the process id, which separates runs that exist at the same time. It does not separate a run from an earlier one that was killed before `TearDown`, since process ids are reused. `Write` truncates the file, so tests that use it are not affected. A save, however, goes through the profile functions, which keep every line they do not change, so a leftover file could take part in the round trip. Removing the file in `SetUp` as well closes this, and `std::filesystem::remove` simply returns false when there is nothing to remove.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, the file is missing or short, and the loader falls back to what it has. In the repaint test the first expectation would then pass by accident and the second would fail with a message about the loader. I close the stream explicitly, because a buffered write may only fail at that point, and then assert that it is good. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause.

For the repaint test I prefer a small table of cases over further pairs of writes and loads. Each case holds the ini text, the two settings expected afterwards and the expected answer. Memory must return to the defaults before each case. Otherwise the case after `ShowSyntax=0` would start with the switch off, and its answer would depend on how a missing key in the `Editor` section is treated, which is not what this test is about.

Two inputs show the difference. `CommentColor=32768` is the default green, since `make_rgb(0, 128, 0)` is 128 shifted left by 8 bits, so the load must return false and leave the colour alone. `CommentColor=255` is red, because red sits in the low byte, so the load must return true and `commentColor` must equal `make_rgb(255, 0, 0)`. Under the present lines neither text is ever loaded. The `ShowSyntax=1` and `ShowSyntax=0` inputs keep their present answers of false and true.

I also load the same file a second time in each case and expect false. A repaint is due when a value changes, not whenever the file differs from the built-in defaults. A loader that compared against `EditorSettings{}` instead of the settings in memory would pass every first load here, and only the second load would expose it.

I considered testing the comment colour through `save_editor_settings` instead of writing the key by hand. That would mix two functions in one check, so a fault in saving would look like a fault in the repaint answer. The header names `CommentColor` next to `ShowSyntax`, and the colour section already takes a decimal number in `G=255`, so a direct text fits the style of the existing tests. That the loader reads this key as a plain number in the same way is my inference from those two facts.

Restoring the defaults is now needed in `SetUp`, `TearDown`, the case loop and the round trip, so it deserves one helper instead of four copies. In `TearDown` the helper runs before the file is removed, because the throwing form of `remove` could otherwise skip it. The comment at the top of the tests should also say that the defaults are put back, since that becomes part of what the fixture guarantees.

@@ -2,7 +2,8 @@
  * Checks how NC words map to colour indexes, how the default table and its one-letter profile keys
  * line up, and how editor settings pass through a profile file. The first two tests only call
  * lookup functions. The fixture tests change the process-wide colour table and settings, so each
- * of them starts from the defaults and loads from its own ini file.
+ * of them starts from the defaults, loads from its own ini file and puts the defaults back for the
+ * tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,30 @@
 class EditorSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        nc_code_colors() = default_code_colors();
-        editor_settings() = EditorSettings{};
+        RestoreDefaults();
         // The process id keeps test runs that share the temporary folder from writing to each
         // other's file.
         path = std::filesystem::temp_directory_path() / ("editor-settings-" + std::to_string(::getpid()) + ".ini");
+        // Process ids are reused, so a killed run may have left a file of this name. A save would
+        // keep the lines of that file which it does not change.
+        std::filesystem::remove(path);
+        platform::profile_cache_clear();
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override {
+        // The defaults come first, so that a remove that throws cannot skip them.
+        RestoreDefaults();
+        std::filesystem::remove(path);
+    }
+    static void RestoreDefaults() {
+        nc_code_colors() = default_code_colors();
+        editor_settings() = EditorSettings{};
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void Write(const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         // A test may write the same path twice, so cached content is dropped to make the next load
         // see the new text.
         platform::profile_cache_clear();
@@ -66,7 +82,7 @@
 };
 
 TEST_F(EditorSettingsTest, AColourSectionWithOnlyGChangesOnlyG) {
-    Write("[NCCodeColors]\nG=255\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[NCCodeColors]\nG=255\n"));
     const CodeColorTable before = nc_code_colors();
     EXPECT_FALSE(load_editor_settings(platform::ProfileFile(path.string())));
     for (int i = 0; i < kCodeColorCount; ++i) {
@@ -79,12 +95,29 @@
 }
 
 TEST_F(EditorSettingsTest, OnlyAChangeOfSyntaxOrCommentColourAsksForARepaint) {
-    Write("[Editor]\nShowSyntax=1\n");
-    // ShowSyntax=1 is already the default, so loading it changes nothing and asks for no repaint.
-    EXPECT_FALSE(load_editor_settings(platform::ProfileFile(path.string())));
-    Write("[Editor]\nShowSyntax=0\n");
-    EXPECT_TRUE(load_editor_settings(platform::ProfileFile(path.string())));
-    EXPECT_EQ(editor_settings().showSyntax, 0);
+    // ShowSyntax=1 and CommentColor=32768 (0x008000, green) are already the defaults, so loading
+    // them changes nothing and asks for no repaint.
+    const ColorRef green = make_rgb(0, 128, 0);
+    const struct {
+        const char* text;
+        int showSyntax;
+        ColorRef commentColor;
+        bool repaint;
+    } cases[] = {{"[Editor]\nShowSyntax=1\n", 1, green, false},
+                 {"[Editor]\nShowSyntax=0\n", 0, green, true},
+                 {"[Editor]\nCommentColor=32768\n", 1, green, false},
+                 {"[Editor]\nCommentColor=255\n", 1, make_rgb(255, 0, 0), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RestoreDefaults();
+        ASSERT_NO_FATAL_FAILURE(Write(c.text));
+        const platform::ProfileFile profile(path.string());
+        EXPECT_EQ(load_editor_settings(profile), c.repaint);
+        EXPECT_EQ(editor_settings().showSyntax, c.showSyntax);
+        EXPECT_EQ(editor_settings().commentColor, c.commentColor);
+        // The values are in memory now, so the same file brings no further change.
+        EXPECT_FALSE(load_editor_settings(profile));
+    }
 }
 
 TEST_F(EditorSettingsTest, SavedSettingsReadBackTheSame) {
@@ -93,9 +126,9 @@
     save_editor_settings(platform::ProfileFile(path.string()));
     // Memory is reset between save and load, so the values checked below can only have come from
     // the file.
-    nc_code_colors() = default_code_colors();
-    editor_settings() = EditorSettings{};
-    load_editor_settings(platform::ProfileFile(path.string()));
+    RestoreDefaults();
+    // A letter's colour and the search text change here, and neither asks for a repaint.
+    EXPECT_FALSE(load_editor_settings(platform::ProfileFile(path.string())));
     EXPECT_EQ(nc_code_colors()[static_cast<std::size_t>(code_color_index('T'))], make_rgb(1, 2, 3));
     EXPECT_EQ(editor_settings().searchString, "G81");
 }
